The remote-access tests pass the connection, statistics and dial parameter records to the functions zeroed. If a function leaves out the NUL after a name, the zeros supply it and the checks still pass. The checks are also thin: the wide statistics record is read for only four counters, and the connection enumeration looks at one or two fields of each record. Make these tests notice a missing terminator, an unwritten counter or a counter in the wrong field. Cover every counter in both statistics records and the handle, entry name and device of each enumerated connection. Keep the existing expectations.

The functions under test have a C contract: the caller owns the record, sets its size field, and the function writes the rest. What a test can prove about such a function depends on what the record holds before the call. If the memory is already zero, a function that forgets to write a zero looks exactly like one that remembers.

The entry enumeration test already takes this into account. It fills its buffer with 0xAA, and its comment says that a missing terminator or an unwritten size field then cannot pass by chance. The other records do not get this treatment. `conns` is declared as `RASCONNA conns[3]{}`, `wide` and `narrow` are value-initialized in the same way, and the dial parameter test makes no provision for what `szUserName`, `szPassword` and `szDomain` hold beforehand.

Take the second connection, whose entry name is "Second". Suppose the shim copies the six characters and forgets the NUL. In the zeroed array the seventh byte is 0 anyway, so `EXPECT_STREQ(conns[1].szEntryName, "Second")` passes. With the array filled with 0xAA, the field holds "Second" followed by filler bytes up to its end, and the comparison fails. That is the result I want from such a mistake.

The second weakness is coverage. The connection test reads the handle of the third record only, the entry name of the second only, and the device type and name of the first only. A shim that wrote the device fields into just the first record would pass. So would one that put a wrong handle into the first or second record, although a caller needs that handle to ask for the status or to hang up.

The statistics have the same problem on a larger scale. Both records carry fourteen counters, but the checks on `wide` name only `dwBytesXmited`, `dwBytesRcved`, `dwConnectDuration` and `dwBps`. The frame counts, the six error counters and the two compression ratios are not among them. Such a mapping is a run of nearly identical assignments, and that is where a copied line with one name left unchanged tends to slip in.

I could add ten more expectations to the existing statistics test. However, the link there is set up for a different question, namely what happens to a byte count above 4 GiB. Counters it leaves at zero would make weak expectations, because swapping two zeros changes nothing. I prefer a separate test that gives every counter its own value, while the existing one keeps its expectations and only starts from filled records.

For that test I use a table of member pointers, `counterFields`. Each row names a counter in `LinkCounters` and its field in `RAS_STATS64` and in `RAS_STATS`. The same rows drive both the setup and the checks, so a counter cannot be set and then forgotten in the expectations. Written out by hand, this would be fourteen assignments and twenty-eight expectations, and a typing slip among them would be as hard to spot as one in the shim.

The values must differ in both halves, because the classic record keeps only the low 32 bits. Counter number i, counted from zero, gets i + 1 in the high half and 100 + i in the low half. The CRC errors are counter 4 and get 21474836584; the timeout errors are counter 5 and get 25769803881. The wide record must hold exactly these numbers, and the classic one must hold 104 and 105. If the shim swapped the two, both records would fail at counters 4 and 5, whereas the four present checks on `wide` would still pass.

The table could fall behind if a counter is added to `LinkCounters` later. A `static_assert` compares the number of rows times eight bytes with the size of that struct, which consists of fourteen 64-bit values. A fifteenth counter would then stop the build until the table has a row for it. This check is cheap and fails earlier than any test could.

For the filled records I add a small template, `unwrittenRecord`, which sets every byte to the filler and then writes `dwSize` from the record's own type. This suits the two statistics records, since the function chooses the record form by that field. The connection array is different: the test sets the size only in the first record, as a caller does, so I fill the whole array with `memset` and keep the existing assignment of `conns[0].dwSize`.

Reading a text field from a filled record needs care. If the terminator really were missing, `EXPECT_STREQ` would run past the field into the next one, and from the last record possibly out of the array. `fieldText` takes the field by reference to its array, so it knows the length and stops there. A missing NUL then gives a failed comparison and not an undefined read, which is the same precaution the entry test takes with `strnlen`.

In the dial parameter test I do not fill the whole record. `RASDIALPARAMSA` also has a phone number and a callback number, which are inputs when the same record goes on to `RasDialA`, and filler in them would be garbage from the caller. So only the user name, password and domain are filled, since those are the fields the call has to write. The entry name is still copied in first, because it selects the entry.

The new expectations rest on what the declarations promise. The classic record is described as having its counters cut to 32 bits, and its field names match those of the wide record one for one. The scripted back end adds a modem link for each connection, so "modem" and "Scripted Modem" should hold for all three records. I am inferring that the shim ends the connection and credential texts with a NUL in the same way as the entry names, and running the suite has to confirm it.

I leave out one thing on purpose: whether the enumeration writes `dwSize` into the second and third connection records. The entry test checks this for its own records, but the connection test makes no such statement, and I do not want to turn a guess into a requirement. Apart from that, a failure in either new loop reports its index, so the message points straight to the record or the counter concerned.

@@ -35,6 +35,28 @@
     void TearDown() override { test::ResetModuleState(); }
     ScriptedBackend* backend = nullptr;
 };
+
+// What a record holds before a call. It is not zero, so a counter or a terminator that the function
+// fails to write cannot pass by chance.
+constexpr unsigned char filler = 0xAA;
+
+// A record in which only the size field is set.
+template <typename Record>
+Record unwrittenRecord()
+{
+    Record record;
+    std::memset(&record, filler, sizeof record);
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// The text in a field of a record. The read stops at the end of the field, so a text without its
+// NUL gives a failed comparison and not a read into the next field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 // Asks how much room is needed without offering any. The single DWORD stands for the size field at
 // the start of the first record, which tells the function the record form. Since only these four
@@ -79,7 +101,7 @@
         ASSERT_EQ(probeEntries(recordSize, size, count), ERROR_BUFFER_TOO_SMALL);
         // The filler is not zero, so a missing terminator or an unwritten size field cannot pass
         // by chance.
-        std::vector<unsigned char> buffer(size, 0xAA);
+        std::vector<unsigned char> buffer(size, filler);
         // The form is chosen by the size in the first record alone; the loop below checks that the
         // function then stores it in each record.
         std::memcpy(buffer.data(), &recordSize, sizeof recordSize);
@@ -140,7 +162,8 @@
     backend->addLink(11, "First");
     backend->addLink(12, "Second");
     backend->addLink(13, "Third", LinkState::Dialling);
-    RASCONNA conns[3]{};
+    RASCONNA conns[3];
+    std::memset(conns, filler, sizeof conns);
     conns[0].dwSize = sizeof(RASCONNA);
     // Sizes are in bytes, not records. Room for two is announced although the array holds three,
     // so the first call fails and writes back the full need. The second call passes that value on
@@ -152,10 +175,16 @@
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(RasEnumConnectionsA(conns, &size, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(conns[2].hrasconn, 13u);
-    EXPECT_STREQ(conns[1].szEntryName, "Second");
-    EXPECT_STREQ(conns[0].szDeviceType, "modem");
-    EXPECT_STREQ(conns[0].szDeviceName, "Scripted Modem");
+    const struct {
+        HRASCONN handle;
+        const char* entryName;
+    } expected[] = {{11, "First"}, {12, "Second"}, {13, "Third"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(conns[i].hrasconn, expected[i].handle) << i;
+        EXPECT_EQ(fieldText(conns[i].szEntryName), expected[i].entryName) << i;
+        EXPECT_EQ(fieldText(conns[i].szDeviceType), "modem") << i;
+        EXPECT_EQ(fieldText(conns[i].szDeviceName), "Scripted Modem") << i;
+    }
 
     // The buffer is still large enough at this point, so only the record size can cause the
     // refusal.
@@ -197,16 +226,14 @@
     auto& l = backend->addLink(9, "fast", LinkState::Connected, big, big + 1, 7200000);
     l.counters.bitsPerSecond = 100000000;
 
-    RAS_STATS64 wide{};
-    wide.dwSize = sizeof wide;
+    auto wide = unwrittenRecord<RAS_STATS64>();
     ASSERT_EQ(RasGetConnectionStatistics(9, &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide.dwBytesXmited, big);
     EXPECT_EQ(wide.dwBytesRcved, big + 1);
     EXPECT_EQ(wide.dwConnectDuration, 7200000u);
     EXPECT_EQ(wide.dwBps, 100000000u);
 
-    RAS_STATS narrow{};
-    narrow.dwSize = sizeof narrow;
+    auto narrow = unwrittenRecord<RAS_STATS>();
     // The same function fills both records and tells them apart by dwSize, so a caller must set it
     // to match the record it really passes.
     ASSERT_EQ(RasGetConnectionStatistics(9, &narrow), ERROR_SUCCESS);
@@ -224,6 +251,46 @@
     }
 }
 
+// Where each counter of the back end's answer belongs in the two statistics records.
+constexpr struct {
+    std::uint64_t LinkCounters::*source;
+    std::uint64_t RAS_STATS64::*wide;
+    DWORD RAS_STATS::*narrow;
+} counterFields[] = {
+    {&LinkCounters::bytesSent, &RAS_STATS64::dwBytesXmited, &RAS_STATS::dwBytesXmited},
+    {&LinkCounters::bytesRcvd, &RAS_STATS64::dwBytesRcved, &RAS_STATS::dwBytesRcved},
+    {&LinkCounters::framesSent, &RAS_STATS64::dwFramesXmited, &RAS_STATS::dwFramesXmited},
+    {&LinkCounters::framesRcvd, &RAS_STATS64::dwFramesRcved, &RAS_STATS::dwFramesRcved},
+    {&LinkCounters::crcErrors, &RAS_STATS64::dwCrcErr, &RAS_STATS::dwCrcErr},
+    {&LinkCounters::timeoutErrors, &RAS_STATS64::dwTimeoutErr, &RAS_STATS::dwTimeoutErr},
+    {&LinkCounters::alignmentErrors, &RAS_STATS64::dwAlignmentErr, &RAS_STATS::dwAlignmentErr},
+    {&LinkCounters::hardwareOverrunErrors, &RAS_STATS64::dwHardwareOverrunErr, &RAS_STATS::dwHardwareOverrunErr},
+    {&LinkCounters::framingErrors, &RAS_STATS64::dwFramingErr, &RAS_STATS::dwFramingErr},
+    {&LinkCounters::bufferOverrunErrors, &RAS_STATS64::dwBufferOverrunErr, &RAS_STATS::dwBufferOverrunErr},
+    {&LinkCounters::compressionRatioIn, &RAS_STATS64::dwCompressionRatioIn, &RAS_STATS::dwCompressionRatioIn},
+    {&LinkCounters::compressionRatioOut, &RAS_STATS64::dwCompressionRatioOut, &RAS_STATS::dwCompressionRatioOut},
+    {&LinkCounters::bitsPerSecond, &RAS_STATS64::dwBps, &RAS_STATS::dwBps},
+    {&LinkCounters::connectDurationMs, &RAS_STATS64::dwConnectDuration, &RAS_STATS::dwConnectDuration}};
+static_assert(std::size(counterFields) * sizeof(std::uint64_t) == sizeof(LinkCounters), "a counter has no row");
+
+TEST_F(RasShim, StatisticsCarryEachCounterIntoItsOwnField)
+{
+    // Both 32 bit halves differ from counter to counter, so swapped fields show in either record.
+    const auto valueOf = [](std::size_t i) { return ((std::uint64_t{i} + 1) << 32) + 100 + i; };
+    auto& l = backend->addLink(9, "fast");
+    for (std::size_t i = 0; i < std::size(counterFields); ++i)
+        l.counters.*counterFields[i].source = valueOf(i);
+
+    auto wide = unwrittenRecord<RAS_STATS64>();
+    ASSERT_EQ(RasGetConnectionStatistics(9, &wide), ERROR_SUCCESS);
+    auto narrow = unwrittenRecord<RAS_STATS>();
+    ASSERT_EQ(RasGetConnectionStatistics(9, &narrow), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < std::size(counterFields); ++i) {
+        EXPECT_EQ(wide.*counterFields[i].wide, valueOf(i)) << "counter " << i;
+        EXPECT_EQ(narrow.*counterFields[i].narrow, 100 + i) << "counter " << i;
+    }
+}
+
 TEST_F(RasShim, DialUsesTheStoredCredentialsAndReturnsTheHandle)
 {
     backend->storedCredentials = {"user", "secret", "dom"};
@@ -233,11 +300,15 @@
     // The name must be set first, because it selects the entry. The call fills user, password and
     // domain into the same record, which then goes to RasDialA as it is.
     std::strcpy(params.szEntryName, "MyISP");
+    // Only the fields that the call has to write get the filler; the others are input for RasDialA.
+    std::memset(params.szUserName, filler, sizeof params.szUserName);
+    std::memset(params.szPassword, filler, sizeof params.szPassword);
+    std::memset(params.szDomain, filler, sizeof params.szDomain);
     BOOL saved = 0;
     ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &params, &saved), ERROR_SUCCESS);
-    EXPECT_STREQ(params.szUserName, "user");
-    EXPECT_STREQ(params.szPassword, "secret");
-    EXPECT_STREQ(params.szDomain, "dom");
+    EXPECT_EQ(fieldText(params.szUserName), "user");
+    EXPECT_EQ(fieldText(params.szPassword), "secret");
+    EXPECT_EQ(fieldText(params.szDomain), "dom");
     EXPECT_EQ(saved, 1);
 
     RASDIALEXTENSIONS extensions{};
